When `ostrel rapify` fails on a file or stream, it often says too little, and some read errors go unnoticed. An unreadable FILE gets one fixed message whatever the cause, and a read that breaks off partway is not recognised as a failure. With `-o -`, trouble reading the compiled file back is blamed on standard output. A missing output folder is not named, and `--json` output that cannot be written goes unreported. Such failures should state their cause and exit with the failure status, so that users can fix the problem. Existing message lines stay as they are, apart from the wrongly blamed one.

The weak point is how the command reads files. `ReadText` opens an `std::ifstream`, fills the string through a pair of `std::istreambuf_iterator<char>`, and then answers `!file.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream. So `file.bad()` cannot report a read error, although the comment above the function promises exactly that.

What happens on a read error therefore depends on the standard library. Either the buffer throws and the exception passes straight through `ReadText`, or the error looks like the end of the file. In the second case the function answers true with whatever text it has so far, and the command compiles a truncated config as if it were whole.

`CopyToStandardOutput` has the same flaw. Its `file &&` test only notices a working file that cannot be opened, because nothing after the constructor changes the state. A partial read would be sent to standard output and count as a success. If the buffer throws instead, the exception also skips the `interrupt::Guard(nullptr)` that follows the copy, and the guarded text has to stay valid until it is unguarded.

The messages are the second problem. When the read fails, the user gets `Rapify::ErrString(30)` and nothing more, so a mistyped name and a file without read permission look the same. On the `-o -` path, `CopyToStandardOutput` returns a single bool, so a working file that cannot be opened ends in "cannot write to standard output", which sends the user looking in the wrong place.

I replace both readers with one function, `ReadWhole`, built on `std::fopen`, `std::fread` and `std::ferror`. A short count from `fread` means either the end or an error, and `ferror` tells the two apart. I considered keeping `std::ifstream` and calling its `read` member, but a library whose buffer reports a failed read as the end of the file would still hide the error. The C functions also leave the cause in `errno` on the usual platforms, which is what the message needs.

`errno` needs some care. I store it right after each `fread`, before `append` or `fclose` can change it, and I clear it before `fopen`. `SystemReason` turns the number into text through `std::generic_category()`, and answers "unknown error" for 0, so that a library that sets nothing does not make the tool print a failure whose reason reads like success.

For the message on FILE I leave the present line untouched and put the cause on a second line that starts with "note: ". The diagnostics of the current dialect already use that form for additional information. Scripts that look for the existing line still find it. The check of `interrupt::Requested()` stays between the read and the message, so a read broken off by Ctrl-C still ends as `Interrupted`.

Take `ostrel rapify absent.cpp` with no such file. Today it prints "absent.cpp: error: " with the text for code 30 and returns `Failure`. With the new code the same line is followed by "note: No such file or directory" on a POSIX system, and the status stays `Failure`.

Now take `ostrel rapify addon`, where addon is a folder, on a system where a folder can be opened but not read. Today `ReadText` either throws or answers true with an empty text. In the latter case the command goes on to compile nothing, and since an empty file compiles to a root without entries, it probably even writes a result. With the new code `fread` returns 0, `ferror` is set, and the user sees the usual error line with "note: Is a directory".

`CopyToStandardOutput` now takes an `error` string, in the same manner as `Staging::Create` and `TempFile::Commit`. If the working file cannot be read, the message names its path and the reason. If `WriteOut` fails, the text remains "cannot write to standard output". `WriteToStandardOutput` already has an `error` variable for the staging step, so it passes that one along and hands it to `Fail` at the end. The order of the checks there does not change: a write error, then an interrupt, then a failed copy.

When writing to a named output fails, `OutputDiagnostic` prints its line, and the user may still have to find out that the folder does not exist. `FolderProblem` looks at the folder afterwards and describes it when it is missing or is not a folder. I ask only after the failure rather than before the compile, so successful runs and the order of the diagnostics are unaffected. An output without a folder part is checked against ".". When the folder is in order, no note appears, because then the cause lies elsewhere and a guess would mislead.

The JSON diagnostics go through `std::fputs` with the result ignored. If standard output is a full device or closed, a build script gets an empty or cut report and possibly a success status. I check both `fputs` and `fflush`, since a buffered write often fails only at the flush. I keep `fputs` rather than `WriteOut`, because `WriteOut` may treat standard output as binary on some platforms, and the line ends of the JSON should not change.

A failed JSON write is reported at once, but the command returns only after the test of `code`. That way a classic compile that failed still prints its `CompileDiagnostic` line. If the compile succeeded, the command returns `Failure` before it writes any config, so a run that lost its report leaves no new output behind. That is a visible change for a caller that passes `--json` with a closed standard output, and I think it is the right one.

Tests should pin down the missing FILE with both lines, and a folder as FILE ending in `Failure` with no output file. They should also cover `-o missing/config.bin` with a note that names `missing`, and an output in an existing folder with no note. On Linux, `--json` sent to `/dev/full` should give the failure status and leave no config. Reading should also be checked with an empty file and with one larger than the 16384-byte block, because the loop ends on a short count and must keep every byte. A working file that cannot be read back is hard to provoke from outside, so that branch probably rests on review.

@@ -3,13 +3,14 @@
 // renamed into place.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -54,24 +55,76 @@
     return text::WithoutExtension(path) + ".bin";
 }
 
-// Fails when the file cannot be opened or a read error occurs. On failure, text may hold part of
-// the file.
-bool ReadText(const std::string& path, std::string& text)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+// The system's text for an errno value. 0 means that the failed call left no reason.
+std::string SystemReason(int number)
+{
+    return number != 0 ? std::generic_category().message(number) : std::string("unknown error");
+}
+
+// Fails, with the reason, when the file cannot be opened or a read error occurs. On failure, bytes
+// may hold part of the file.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        reason = SystemReason(errno);
         return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
-
-// Reads the working file back whole. It fails when the file cannot be opened or the write to
-// standard output fails.
-bool CopyToStandardOutput(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return file && WriteOut(bytes.data(), bytes.size());
+    }
+    char block[16384];
+    size_t count = 0;
+    int number = 0;
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), file);
+        // Kept at once: the calls that follow may change errno.
+        number = errno;
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    // A short count means the end of the file or an error; only ferror tells which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        reason = SystemReason(number);
+    return !failed;
+}
+
+// Reads the working file back whole and writes it to standard output. False with a message that
+// says which of the two failed.
+bool CopyToStandardOutput(const std::string& path, std::string& error)
+{
+    std::string bytes;
+    std::string reason;
+    if (!ReadWhole(path, bytes, reason))
+    {
+        error = path + ": cannot read the compiled config back: " + reason;
+        return false;
+    }
+    if (!WriteOut(bytes.data(), bytes.size()))
+    {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
+// "FOLDER: REASON" when the folder that is to hold path is missing or is no folder; empty when
+// nothing is wrong with it.
+std::string FolderProblem(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    // Not every library sets the code for a missing folder.
+    if (!code && !fs::exists(status))
+        code = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (!code && !fs::is_directory(status))
+        code = std::make_error_code(std::errc::not_a_directory);
+    return code ? Describe(folder, code) : std::string();
 }
 
 // The compiler writes only to a path: for standard output it writes into a
@@ -96,7 +149,7 @@
     const int written = compiler.Output(path.c_str(), false);
     // The copy happens only after a clean write with no interrupt. The checks below then report,
     // in this order: a write error, then an interrupt, then a failed copy.
-    const bool copied = written == 0 && !interrupt::Requested() && CopyToStandardOutput(path);
+    const bool copied = written == 0 && !interrupt::Requested() && CopyToStandardOutput(path, error);
     interrupt::Guard(nullptr);
     if (written != 0)
     {
@@ -105,7 +158,7 @@
     }
     if (interrupt::Requested())
         return Interrupted;
-    return copied ? static_cast<int>(Success) : Fail("cannot write to standard output");
+    return copied ? static_cast<int>(Success) : Fail(error);
 }
 } // namespace
 
@@ -129,12 +182,14 @@
         const std::string& file = options->file;
         std::string text;
         std::unique_ptr<Rapify> compiler(new Rapify);
-        const bool read = ReadText(file, text);
+        std::string reason;
+        const bool read = ReadWhole(file, text, reason);
         if (interrupt::Requested())
             return static_cast<int>(Interrupted);
         if (!read)
         {
             std::fprintf(stderr, "%s: error: %s\n", file.c_str(), Rapify::ErrString(30));
+            std::fprintf(stderr, "note: %s\n", reason.c_str());
             return static_cast<int>(Failure);
         }
         // An explicit --layout always wins. Without one, the current dialect asks for the arma
@@ -156,8 +211,16 @@
             return static_cast<int>(Interrupted);
         // JSON goes to stdout and text to stderr. Both are printed before the result is tested, so
         // warnings show on success too.
+        bool printed = true;
         if (options->json)
-            std::fputs(DiagnosticJson(*compiler).c_str(), stdout);
+        {
+            const std::string json = DiagnosticJson(*compiler);
+            // A buffered write may fail only at the flush, so both calls are checked.
+            errno = 0;
+            printed = std::fputs(json.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+            if (!printed)
+                Fail("cannot write the diagnostics to standard output: " + SystemReason(errno));
+        }
         else
             std::fputs(DiagnosticText(*compiler).c_str(), stderr);
         if (code != 0)
@@ -168,6 +231,9 @@
                 std::fputs(CompileDiagnostic(*compiler, file, code).c_str(), stderr);
             return static_cast<int>(Failure);
         }
+        // The caller asked for diagnostics and did not get them: no config is written either.
+        if (!printed)
+            return static_cast<int>(Failure);
         // A #pragma in the source may still choose another layout.
         if (options->layout != SourceLayout && compiler->GetLayout() != options->layout)
         {
@@ -190,6 +256,9 @@
         if (written != 0)
         {
             std::fputs(OutputDiagnostic(*compiler, output, written).c_str(), stderr);
+            const std::string problem = FolderProblem(output);
+            if (!problem.empty())
+                std::fprintf(stderr, "note: %s\n", problem.c_str());
             return static_cast<int>(Failure);
         }
         std::string error;
